The context tests build every context from the fixture asset set, so nothing checks what happens when the caller passes a set that holds no files. Cover that edge case: the context must still refer to the caller's set, and its window URL, security policy, package description, icon and command list must match those built from the fixture.

The tests call `generate_context` with `fixture_ui_assets()`, which probably holds at least one file. `EmbeddedAssetSet` also accepts empty spans for its records and script hashes, and `generate_context` takes any such set. Its contract is to build the context from constants and the asset set, and the context keeps a pointer to that set. If someone later made the policy or the window URL depend on a record, or left the pointer null when there are no files, the present checks could still pass.

I want a separate test that builds one context from an empty set and a second one from the fixture, then compares the two. Repeating the expected policy text would be the alternative, but that text is already pinned in the policy test, and a second copy would have to be kept in step with it. Comparing the two contexts states the real rule, which is that these values do not depend on the files. The empty set still names "/index.html" as its entry page, so it also covers an entry page that has no record.

With the fixture, `context.assets` is the fixture's address. With the empty set it must be `&empty`, neither null nor the address of some other set. `config.main_window.url` must be the same string for both sets, and so must `content_security_policy`, which starts with `default-src 'self'`. The package description and the icon pixels must match as well. For the command list I compare `data()` with `allowed_host_commands().data()`, as the existing check does.

The empty set has to be declared before the context that points to it, so that it outlives that context. The opening comment says that two checks compare addresses, and this count becomes wrong with the new test. I reword it to say which members are compared by address, without a number that goes stale again. I expect no production code to need changing, because the values compared here should all come from constants.

@@ -1,8 +1,8 @@
 /*
  * Checks the context that generate_context builds from constants and an asset set passed in by the
  * caller. The tests compare identity, window and package values, the exact policy text, and the
- * pixels of the default icon. Two checks compare addresses instead of contents, because the
- * context refers to the asset set and the command list.
+ * pixels of the default icon. The asset set and the command list are compared by address instead
+ * of by contents, because the context only refers to them. One test passes a set without files.
  */
 #include "config/app_context.hpp"
 
@@ -57,6 +57,20 @@
     EXPECT_EQ(context.allowed_host_commands.data(), allowed_host_commands().data());
 }
 
+TEST(GenerateContext, AssetSetWithoutFilesLeavesTheConstantsUnchanged) {
+    // No records and no script hashes, so the entry page names a file that the set does not hold.
+    const EmbeddedAssetSet empty({}, {}, "/index.html");
+    const AppContext context = generate_context(empty);
+    const AppContext reference = generate_context(fixture_ui_assets());
+
+    EXPECT_EQ(context.assets, &empty);
+    EXPECT_EQ(context.config.main_window.url, reference.config.main_window.url);
+    EXPECT_EQ(context.config.content_security_policy, reference.config.content_security_policy);
+    EXPECT_EQ(context.package.description, reference.package.description);
+    EXPECT_EQ(context.default_window_icon_rgba, reference.default_window_icon_rgba);
+    EXPECT_EQ(context.allowed_host_commands.data(), allowed_host_commands().data());
+}
+
 TEST(GenerateContext, PolicyHasFourDirectivesInOrderWithTheConfiguredOrigins) {
     const AppContext context = generate_context(fixture_ui_assets());
     // Adjacent literals join at compile time, so the origin macros must expand to string literals.
